The checks for a start that has to fail (exit code, logged message, crash record, no leftovers) are written out twice, once in RunToFailure and once in the test of a child that dies inside a call. State them in one place, so that the two cannot drift apart, and keep every check as strict as today.

RunToFailure and the test whose script says "Dying SetupSettings kill" both define what a failed start looks like. Each starts the system, expects AwaitEnd to give 1, looks for a message in the output, expects the crash record to begin with "reason: failed set-up\n", and expects FindLeftovers to be empty. Only the message differs: RunToFailure takes it from GetParam().message, the other test uses a literal. If the form of the crash record changes, both copies need the same correction, and a check added to one is easily forgotten in the other.

I want one function, ExpectStartToFail, that takes the system and the expected message. The dying-child test cannot simply call RunToFailure, because that method belongs to FailurePolicyTest and reads its message from a Fault parameter, which this test does not have. A method in the common base fixture, SystemTest, would also work, but it adds a member to the shared fixture for a single operation. A free function ahead of FailurePolicyTest is enough, since Start, TakeCrashRecord and FindLeftovers are public const members of TestSystem. RunToFailure stays as a one-line wrapper, so the tests that call it need no change.

The order inside the function matters in one respect: TakeCrashRecord also removes the record, so it has to stay ahead of FindLeftovers, as it is in both copies. In the dying-child test, the check of First's steps now follows the crash record and leftover checks instead of preceding them. That is harmless, because GetSteps reads the trace file, which is separate from the crash record. The StartedProcess now goes out of scope when the function returns, but AwaitEnd has already waited for the process by then.

For the dying child, the text searched for remains "Exception occurs while setting up component 'Dying': RscException: ". With exit code 1 and that text in the output, the checks pass before and after; with exit code 0, the comparison with 1 fails in both forms and still prints the output. The existing tests pin all of this down, so no new case is needed. One small difference is that a failed check in the dying-child test now reports a line in the shared function, though the test's name still identifies the case.

@@ -80,6 +80,16 @@
     {"Dispose", "unknown", "Unspecified exception occurs while disposing component 'Faulty'"},
 };
 
+/// Runs a system whose start has to fail with a message, and checks what it leaves behind.
+void ExpectStartToFail(const TestSystem& system, const std::string& message)
+{
+    StartedProcess main = system.Start();
+    EXPECT_EQ(main.AwaitEnd(), 1) << main.GetOutput();
+    EXPECT_TRUE(main.HasOutput(message)) << main.GetOutput();
+    EXPECT_TRUE(system.TakeCrashRecord().starts_with("reason: failed set-up\n"));
+    EXPECT_EQ(system.FindLeftovers(), "");
+}
+
 class FailurePolicyTest : public SystemTest, public testing::WithParamInterface<Fault>
 {
 protected:
@@ -107,11 +117,7 @@
     /// Runs a system whose start fails.
     void RunToFailure()
     {
-        StartedProcess main = system.Start();
-        EXPECT_EQ(main.AwaitEnd(), 1) << main.GetOutput();
-        EXPECT_TRUE(main.HasOutput(GetParam().message)) << main.GetOutput();
-        EXPECT_TRUE(system.TakeCrashRecord().starts_with("reason: failed set-up\n"));
-        EXPECT_EQ(system.FindLeftovers(), "");
+        ExpectStartToFail(system, GetParam().message);
     }
 
     /// Runs a system that comes up, and ends it in order.
@@ -261,13 +267,8 @@
     // Right is killed during Dying's SetupSettings. The call fails with an RscException, and
     // First, whose settings phase was done, takes it back by Dispose.
     WriteScript("Dying SetupSettings kill\n");
-    StartedProcess main = system.Start();
-    EXPECT_EQ(main.AwaitEnd(), 1) << main.GetOutput();
-    EXPECT_TRUE(main.HasOutput("Exception occurs while setting up component 'Dying': RscException: "))
-        << main.GetOutput();
+    ExpectStartToFail(system, "Exception occurs while setting up component 'Dying': RscException: ");
     EXPECT_TRUE(GetSteps("First").ends_with("PublishServices Dispose Destroy")) << GetSteps("First");
-    EXPECT_TRUE(system.TakeCrashRecord().starts_with("reason: failed set-up\n"));
-    EXPECT_EQ(system.FindLeftovers(), "");
 }
 
 } // namespace
